The engine-reuse tests compare crossing polygons and fences with an engine that tests every entity, but make no such comparison for window selections. The engine also keeps answers for windows, so a stale or mixed-up window answer would go unnoticed. Cover windows, asked plainly and through prepared queries: against the engine without its index, after a polyline is added or copied and after a text turns, across documents, and when a fence has the same two points. Also pin that a repeated small window is answered from what was kept, while one with too many entities is not. Existing checks stay.

These tests exist to show that what the engine keeps between queries never changes an answer. The comparison with the engine that has its spatial index switched off is the strongest of them, and it asks only two kinds of question: crossing polygons and fences. A window is the third kind of spatial selection, and neither that comparison nor the tests about added polylines and several documents asks one.

That gap matters because windows take the same path through the engine's memory. The engine's `SpatialQuestion` records a window by its corners, next to fences and polygons of up to four points, and `QueryStatistics` counts window selections among the spatial queries. A window also uses a different exact test: it wants the whole shape inside, where the other two want contact. A mistake in the window branch could therefore leave every crossing and fence check green.

The first obstacle is the `select` helper. It always calls `selectByPolygon`, which the CAD interface documents for Fence and CrossingPolygon, while Window goes through `SelectionSet::select` with two corners. I let the helper branch on the mode and read the corners from the first two points. That is the convention `PreparedQuery::run` already uses, so one `PointList` serves both the plain and the prepared form of a question.

I considered a separate helper for windows. It would leave two functions that differ in one call, and each test would have to pick the right one. With the branch inside `select`, the existing callers pass CrossingPolygon or Fence and still reach `selectByPolygon` with the same arguments. I do add a small `corners` function beside `square`, because four of the new windows are squares around a point, given by their lower-left and upper-right corners.

In the comparison test, each round gets a window beside its probe and its fence. It starts one unit to the left of and below the probe point and ends eleven units to the right and one above, and `round % 3` makes it larger by 0, 8 or 16 units both ways. In round 0, `px` and `py` are both 10, so the window runs from (9, 9) to (21, 11). That is wide enough to hold a wire ten units long, which a probe-sized window never could.

A comparison of two engines has one weakness: it also passes if both always find nothing. So I add up the sizes of the index-free engine's window answers and expect the sum to be above zero after the last round. I keep this as one total instead of one per filter, because whether a block fits in a window depends on its text and outline, and I do not want the test to rest on those dimensions.

For a changed drawing, I put a window from (45, 45) to (55, 55) beside the existing probe at (50, 50). Both find nothing while the drawing holds only its first line. Once the polyline from (49, 49) to (51, 51) exists, both must find it. Its copy lies 100 units to the right, so a window around (150, 50) must find exactly one entity. The window around (50, 50) is asked many times before the drawing changes, and the one around the copy many times after, so a kept empty answer has every chance to survive wrongly.

Adding entities only shows that a window gains members. The opposite error, a window that still reports an entity that has left it, needs an entity whose bounds change. I use a text, because its placement is documented precisely: a left-aligned text starts at its insertion point and turns about it. "ABC" with height 2 at (20, 20) has three advances of two thirds of the height, so it is 4 units wide and covers x from 20 to 24 and y from 20 to 22.

The window from (19, 19) to (40, 24) holds that box whole. At a rotation of 3.0 radians, the far end of the baseline moves to about x = 16.04, left of the window's edge at 19, so the expected answer becomes empty. Turning the text back to 0.0 must bring its id back. Each state is asked forty times with an empty filter and a TEXT filter, which is more than the 32 queries after which a filter gets its own bucket grid.

I prefer the text to another wire number with a growing value. A window expectation for a block needs the width of its whole outline, not only the reach of its attribute, and I would have to assume that width. The text leaves wide margins on every side that matters.

The test with several documents already alternates a line at x = 50 with one at x = 60. A window around (50, 50) with half-size 5 holds the first line and misses the second, so it has the same expected answer as the probe. I ask it in the same loop with the same alternating filter, which makes the windows take part in the switching between documents.

The sharpest new case is a window and a fence with the same two points. Under one filter, these questions agree in every term except the kind of test, so an engine that forgot the kind would hand one the other's answer. The points are (4, -1) and (6, 1). The fence follows y = x - 5 and crosses the long line at (5, 0), but it misses the short line from (5.2, -0.6) to (5.8, -0.6), because at that height the fence is at x = 4.4. The fence must therefore give entity 1 and the window entity 2, while the crossing square over the same area gives both.

Finally, I want evidence that windows really are answered from what was kept, otherwise the other cases could pass without exercising it. A prepared window around one wire, run twice in a row, must raise `keptAnswers` by exactly one. A window over the whole sheet must not raise it, because `RecentAnswers` does not keep an answer with more than `keptHits`, which is 64, entities. The test asserts that the drawing has more wiring lines than that, and takes the expected ids from a prepared All query with the same filter.

All of this depends only on documented behaviour, and each expected id follows from the coordinates in the test or from a second way of asking. I leave reversed window corners out, because the interface does not say how they are treated. The existing crossing and fence checks keep their questions and expectations, and the new cases stand next to them.

@@ -27,10 +27,15 @@
     return ids;
 }
 
+// A plain selection; points as a prepared query takes them: the two corners for Window, the
+// polygon for Fence and CrossingPolygon.
 Ids select(cad::Document& doc, cad::SelectMode mode, const cad::PointList& points, const cad::Filter& filter)
 {
     auto set = emptySelectionSet(doc, "SSREUSE");
-    set->selectByPolygon(mode, points, filter);
+    if (mode == cad::SelectMode::Window)
+        set->select(mode, points.at(0), points.at(1), filter);
+    else
+        set->selectByPolygon(mode, points, filter);
     return takeMembers(*set);
 }
 
@@ -41,6 +46,13 @@
     return takeMembers(*set);
 }
 
+// The window of half-size h around a point, by its lower left and upper right corners.
+cad::PointList corners(double x, double y, double h)
+{
+    return {{x - h, y - h, 0}, {x + h, y + h, 0}};
+}
+
+// The same square as the polygon of a probe.
 cad::PointList square(double x, double y, double h)
 {
     return {{x - h, y + h, 0}, {x + h, y + h, 0}, {x + h, y - h, 0}, {x - h, y - h, 0}};
@@ -85,11 +97,13 @@
         cad::Filter{},
     };
     // The same questions through prepared queries, which keep their own grids and answers.
-    std::vector<std::unique_ptr<cad::PreparedQuery>> probes, fences;
+    std::vector<std::unique_ptr<cad::PreparedQuery>> probes, fences, windows;
     for (const cad::Filter& filter : filters) {
         probes.push_back(a->prepareQuery(cad::SelectMode::CrossingPolygon, filter));
         fences.push_back(a->prepareQuery(cad::SelectMode::Fence, filter));
-    }
+        windows.push_back(a->prepareQuery(cad::SelectMode::Window, filter));
+    }
+    std::size_t inWindows = 0;
     std::mt19937 random(3);
     std::uniform_real_distribution<double> x(5.0, 80.0), y(0.0, 110.0);
     // Every question is asked three times, far beyond the point where the filters get their
@@ -100,16 +114,25 @@
         const double py = round % 4 == 0 ? 10.0 + 8.0 * (round / 28 % 12) : y(random);
         const cad::PointList probe = square(px, py, 0.1 + (round % 3) * 0.5);
         const cad::PointList fence = {{px, py, 0}, {px + 12.0, py + (round % 5 == 0 ? 0.0 : 2.0), 0}};
+        // From a window just around one wire to one over a few rungs.
+        const double more = (round % 3) * 8.0;
+        const cad::PointList window = {{px - 1.0, py - 1.0, 0}, {px + 11.0 + more, py + 1.0 + more, 0}};
         const std::size_t f = static_cast<std::size_t>(round) % filters.size();
         for (int repeat = 0; repeat < 3; ++repeat) {
             const Ids crossing = select(*b, cad::SelectMode::CrossingPolygon, probe, filter);
             const Ids fenced = select(*b, cad::SelectMode::Fence, fence, filter);
+            const Ids enclosed = select(*b, cad::SelectMode::Window, window, filter);
+            inWindows += enclosed.size();
             ASSERT_EQ(select(*a, cad::SelectMode::CrossingPolygon, probe, filter), crossing) << "round " << round;
             ASSERT_EQ(select(*a, cad::SelectMode::Fence, fence, filter), fenced) << "round " << round;
+            ASSERT_EQ(select(*a, cad::SelectMode::Window, window, filter), enclosed) << "round " << round;
             ASSERT_EQ(run(*probes[f], *a, probe), crossing) << "round " << round;
             ASSERT_EQ(run(*fences[f], *a, fence), fenced) << "round " << round;
+            ASSERT_EQ(run(*windows[f], *a, window), enclosed) << "round " << round;
         }
     }
+    // The windows were large enough to hold something: the comparison was not of empty answers.
+    EXPECT_GT(inWindows, 0U);
 }
 
 TEST(EngineReuse, AnswersFollowTheDrawingWhenItChanges)
@@ -118,17 +141,45 @@
     TestDrawing().line(0, 0, 10, 0).openIn(app);
     auto doc = app.activeDocument();
     const cad::PointList probe = square(50, 50, 0.1);
-    for (int i = 0; i < 40; ++i)
+    const cad::PointList window = corners(50, 50, 5);
+    for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(select(*doc, cad::SelectMode::CrossingPolygon, probe, {}), Ids{});
-
-    // A polyline added through the probe is found by the same question asked again.
+        ASSERT_EQ(select(*doc, cad::SelectMode::Window, window, {}), Ids{});
+    }
+
+    // A polyline added through the probe is found by the same questions asked again.
     auto polyline = doc->modelSpace()->addPolyline({{49, 49, 0}, {51, 51, 0}});
     EXPECT_EQ(select(*doc, cad::SelectMode::CrossingPolygon, probe, {}), Ids{polyline->objectId()});
+    EXPECT_EQ(select(*doc, cad::SelectMode::Window, window, {}), Ids{polyline->objectId()});
     // And so are its copies.
     polyline->arrayRectangular(1, 2, 1, 0, 100, 0);
     const cad::PointList copy = square(150, 50, 0.1);
-    for (int i = 0; i < 40; ++i)
+    const cad::PointList copyWindow = corners(150, 50, 5);
+    for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(select(*doc, cad::SelectMode::CrossingPolygon, copy, {}).size(), 1U);
+        ASSERT_EQ(select(*doc, cad::SelectMode::Window, copyWindow, {}).size(), 1U);
+    }
+}
+
+TEST(EngineReuse, AWindowLosesATextTurnedOutOfIt)
+{
+    // The text starts at its insertion point near the window's left side and runs to the
+    // right, wholly inside; turned nearly half round about that point it reaches out on the
+    // left. Asked often enough each time for the filters' grids to be made.
+    engine::EmbeddedApplication app;
+    TestDrawing().line(0, 0, 10, 0).openIn(app);
+    auto doc = app.activeDocument();
+    const cad::PointList window = {{19, 19, 0}, {40, 24, 0}};
+    const std::vector<cad::Filter> filters = {cad::Filter{}, cad::Filter{}.add(0, "TEXT")};
+    auto text = doc->modelSpace()->addText("ABC", {20, 20, 0}, 2.0);
+    for (const double radians : {0.0, 3.0, 0.0}) {
+        text->setRotation(radians);
+        const Ids expected = radians == 0.0 ? Ids{text->objectId()} : Ids{};
+        for (int i = 0; i < 40; ++i)
+            for (const cad::Filter& filter : filters)
+                ASSERT_EQ(select(*doc, cad::SelectMode::Window, window, filter), expected)
+                    << "turned by " << radians << ", query " << i;
+    }
 }
 
 TEST(EngineReuse, AnswersFollowAnEditedEntitysBounds)
@@ -201,10 +252,13 @@
         for (int i = 0; i < 4; ++i) {
             auto doc = documents->item(i);
             const Ids expected = i % 2 == 0 ? Ids{2} : Ids{};
-            for (int q = 0; q < 40; ++q)
-                ASSERT_EQ(select(*doc, cad::SelectMode::CrossingPolygon, probe, q % 2 ? lines : cad::Filter{}),
-                          expected)
+            for (int q = 0; q < 40; ++q) {
+                const cad::Filter filter = q % 2 ? lines : cad::Filter{};
+                ASSERT_EQ(select(*doc, cad::SelectMode::CrossingPolygon, probe, filter), expected)
                     << "document " << i << ", round " << round;
+                ASSERT_EQ(select(*doc, cad::SelectMode::Window, corners(50, 50, 5), filter), expected)
+                    << "document " << i << ", round " << round;
+            }
         }
 }
 
@@ -244,6 +298,53 @@
     EXPECT_EQ(app.statistics().keptAnswers, keptBefore);
     auto everything = doc->prepareQuery(cad::SelectMode::CrossingPolygon, {});
     EXPECT_EQ(run(*everything, *doc, square(12.0, 10.0, 0.1)).back(), polyline->objectId());
+}
+
+TEST(EngineReuse, AWindowAndAFenceOfTheSamePointsAreTwoQuestions)
+{
+    // The fence runs diagonally through the long line and misses the short one; the window of
+    // the same two points holds the short line whole and the long one only in part. Asked in
+    // turns with one filter, neither may get the other's answer.
+    engine::EmbeddedApplication app;
+    TestDrawing().line(0, 0, 10, 0).line(5.2, -0.6, 5.8, -0.6).openIn(app);
+    auto doc = app.activeDocument();
+    const cad::PointList points = corners(5, 0, 1);
+    auto fence = doc->prepareQuery(cad::SelectMode::Fence, {});
+    auto window = doc->prepareQuery(cad::SelectMode::Window, {});
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(select(*doc, cad::SelectMode::Fence, points, {}), Ids{1}) << "query " << i;
+        ASSERT_EQ(select(*doc, cad::SelectMode::Window, points, {}), Ids{2}) << "query " << i;
+        ASSERT_EQ(select(*doc, cad::SelectMode::CrossingPolygon, square(5, 0, 1), {}), (Ids{1, 2})) << "query " << i;
+        ASSERT_EQ(run(*fence, *doc, points), Ids{1}) << "query " << i;
+        ASSERT_EQ(run(*window, *doc, points), Ids{2}) << "query " << i;
+    }
+    EXPECT_GT(app.statistics().keptAnswers, 0U);
+}
+
+TEST(EngineReuse, APreparedWindowKeepsSmallAnswersOnly)
+{
+    engine::EmbeddedApplication app;
+    schematic().openIn(app);
+    auto doc = app.activeDocument();
+    const cad::Filter wires = cad::Filter{}.add(8, "WIRE").add(0, "LINE");
+    auto window = doc->prepareQuery(cad::SelectMode::Window, wires);
+    auto all = doc->prepareQuery(cad::SelectMode::All, wires);
+
+    // A window around the first wire, asked again at once, is answered as before.
+    const std::uint64_t before = app.statistics().keptAnswers;
+    const cad::PointList oneWire = {{9, 9, 0}, {21, 11, 0}};
+    EXPECT_EQ(run(*window, *doc, oneWire), Ids{1});
+    EXPECT_EQ(app.statistics().keptAnswers, before);
+    EXPECT_EQ(run(*window, *doc, oneWire), Ids{1});
+    EXPECT_EQ(app.statistics().keptAnswers, before + 1);
+
+    // One over the whole sheet finds more than is kept, and finds it anew each time.
+    const Ids everyWire = run(*all, *doc, {});
+    ASSERT_GT(everyWire.size(), engine::RecentAnswers::keptHits);
+    const cad::PointList sheet = {{0, 0, 0}, {80, 110, 0}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run(*window, *doc, sheet), everyWire) << "query " << i;
+    EXPECT_EQ(app.statistics().keptAnswers, before + 1);
 }
 
 TEST(EngineReuse, PreparedQueriesRefuseWhatTheyCannotRun)
